The class-folder tests cover a share that is unreachable when the run starts, but not one that vanishes after the copy has already been written and then returns. That is what a dropped network mount looks like. Check that such a loss is told once, that the folder is not recreated meanwhile, and that the copy catches up under its own name, equal to the local journal.

The closing checks of the last test compare the copy with the local journal and count one visible file in the class folder. From the way the breakdowns are built, that test probably always starts with the folder unreachable, so the copy has no name yet when the first attempt fails. The opposite order matters just as much in a classroom: the first reading is copied, the mount drops, and it comes back some time later with the earlier copy still in it. The opening comment only speaks of a folder that cannot be reached and does not say when.

The two orders put `CopieClasse` in different states. When the folder is missing from the start, catching up means choosing a free name. When it is lost later, `Chemin()` already holds a path and a file of that name is waiting in the returned folder. If the copy chose a name again at that point, it would find its own file and take the `_2` suffix, leaving the teacher with two files for one run. So the new test remembers `Chemin()` before the loss, compares it afterwards, and requires a single visible file.

I simulate the loss by renaming the class folder to a sibling and renaming it back. Reusing the existing breakdowns would not work well, because they probably build their broken state from nothing and do not expect a copy to be there. Removing the folder would also lose the earlier copy, and with it the name collision I want to exercise. With the rename, I can also read the old file in its temporary place and check that its content has not changed during the outage.

The timing uses a 10 s period and one reading a second. Readings 0 to 4 come first, and the one at 0 s writes the copy. The folder then disappears for readings 5 to 34, so the attempts at 10, 20 and 30 s fail. I expect one message containing "dossier introuvable", `AJour()` false, and no folder at the original path, since the header promises that the copy never creates it. The folder returns before reading 35, and the attempt at 40 s succeeds. Reading 40 is the last one given, so `AJour()` must be true without calling `Terminer`, and the copy must equal the local journal with all 41 readings.

For this sequence, a copy that restarted under `essai_2026-12-08_10-32-00_PC07_2.txt` goes unnoticed by the present closing checks if their run never has an earlier copy, whereas the new test fails on both the path and the file count. I look for the reason inside the message and leave its full wording alone, because what matters here is the cause and that it is told once. The opening comment should also say that the loss can come later in the run. Nothing in the program needs to change, as these expectations follow from what the header of `CopieClasse` documents.

@@ -1,6 +1,7 @@
 // The run's copy in the class folder: its name, whole lines only for a
 // reader of the folder at any moment, and a folder that cannot be reached,
-// told once and caught up with, the copy then equal to the local journal.
+// from the first reading or later in the run, told once and caught up with,
+// the copy then equal to the local journal.
 #include "journal/CopieClasse.h"
 #include "tests/support/Contenu.h"
 #include "workers/JournalEnFond.h"
@@ -324,3 +325,41 @@
         }
     }
 }
+
+TEST_F(CopieClasseTest, a_folder_lost_during_the_run_is_told_once_then_caught_up_with_under_the_same_name)
+{
+    const fs::path classe = Dossier("classe");
+    const fs::path ailleurs = Racine() / "ailleurs";
+    Journal::Ecrivain local((Racine() / "local").string(), EnTete("PC07"));
+    Journal::CopieClasse copie(classe.string(), EnTete("PC07"), 10s);
+    std::vector<std::string> messages;
+    // Readings debut to fin - 1, reading s at s seconds.
+    const auto lectures = [&](int debut, int fin) {
+        for (int s = debut; s < fin; ++s) {
+            EXPECT_FALSE(local.Ajouter(Lecture(s)));
+            if (auto m = copie.Ajouter(Lecture(s), Horloge::time_point(std::chrono::seconds(s))))
+                messages.push_back(*m);
+        }
+    };
+    lectures(0, 5); // written at 0 s
+    const std::string chemin = copie.Chemin();
+    ASSERT_FALSE(chemin.empty());
+    const std::string avant = Contenu(chemin);
+
+    fs::rename(classe, ailleurs);
+    lectures(5, 35); // tries at 10, 20 and 30 s
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("dossier introuvable"), std::string::npos) << messages[0];
+    EXPECT_FALSE(copie.AJour());
+    EXPECT_FALSE(fs::exists(classe)); // never made by the copy
+    EXPECT_EQ(Contenu(ailleurs / fs::path(chemin).filename()), avant);
+
+    // The folder comes back with the earlier copy in it, which is replaced, not doubled by a _2.
+    fs::rename(ailleurs, classe);
+    lectures(35, 41); // written at 40 s, the last reading included
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(copie.AJour());
+    EXPECT_EQ(copie.Chemin(), chemin);
+    EXPECT_EQ(Contenu(chemin), Contenu(local.Chemin()));
+    EXPECT_EQ(Visibles(classe).size(), 1u);
+}
